Locations with an empty profile id are treated as copies of one profile. When one of them is the best, every other one is marked recommended too, even an unreachable one, and they all sort at the last one's list position. Treat each as a separate location.

RankLocationsByPingAndLoad uses profile_id as the identity of a location in two places. The positions map stores the last index under each id, and the final loop sets recommended on every entry whose id equals that of the best location. Both are right for a profile that is listed twice. An empty id, however, identifies nothing, yet it is used as a map key and compared like any other. Unrelated locations without an id therefore collapse into one profile.

Take a list with a fresh location whose id is empty and an unreachable one whose id is also empty. If the first is the best, the present comparison finds the two empty strings equal and recommends both. With the new condition, only the entry whose index is *best gets the mark. For the order, take three unmeasured locations with the ids empty, "a" and empty. Today their positions are 2, 1 and 2, so "a" moves ahead of the first entry. With separate identities the positions are 0, 1 and 2, and the list order is kept.

I could compare by index alone when setting the mark, but then the second copy of a real profile would lose its recommendation, which the existing comment explicitly asks for. Dropping locations without an id would be worse, because the function returns a copy of every location and the home controller returns that result as its list. So I keep matching by id where there is one, and fall back to the entry's own index where there is none. The best entry always satisfies i == *best, so it keeps its mark even without an id.

Non-empty ids keep their shared last position and their shared mark. The sort still has to be stable for them, but its comment should now speak of non-empty ids. A test should pin down both examples, and also a duplicated non-empty id whose copies are both still recommended.

@@ -52,16 +52,20 @@
 
 std::vector<LocationModel> RankLocationsByPingAndLoad(const std::vector<LocationModel>& locations,
                                                       Instant now) {
-  // A profile id listed twice takes its last position.
+  // A profile id listed twice takes its last position. An empty id identifies no profile, so each
+  // location without an id keeps its own position.
   std::map<std::string, std::size_t> positions;
-  for (std::size_t i = 0; i < locations.size(); ++i) positions[locations[i].profile_id] = i;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::string& id = locations[i].profile_id;
+    if (!id.empty()) positions[id] = i;
+  }
 
   std::vector<Facts> facts(locations.size());
   bool some_not_full = false;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const LocationModel& location = locations[i];
     Facts& f = facts[i];
-    f.position = positions[location.profile_id];
+    f.position = location.profile_id.empty() ? i : positions[location.profile_id];
     f.fresh = HasFreshProbe(location, now);
     if (f.fresh) {
       f.load = LoadOf(location, now);
@@ -92,8 +96,8 @@
 
   std::vector<std::size_t> order(locations.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Entries with the same profile id share a position and can compare equal, so the sort has to be
-  // stable to keep their list order.
+  // Entries with the same non-empty profile id share a position and can compare equal, so the sort
+  // has to be stable to keep their list order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (facts[a].rank != facts[b].rank) return facts[a].rank < facts[b].rank;
     if (facts[a].rank == 0) return fresh_before(a, b);
@@ -104,8 +108,11 @@
   ranked.reserve(locations.size());
   for (std::size_t i : order) {
     LocationModel copy = locations[i];
-    // Compared by id and not by index, so every copy of a profile listed twice gets the mark.
-    copy.recommended = best && locations[*best].profile_id == copy.profile_id;
+    // Compared by id as well as by index, so every copy of a profile listed twice gets the mark.
+    // Empty ids never match each other: a location without an id is marked only if it is the best.
+    const bool same_profile =
+        best && !copy.profile_id.empty() && locations[*best].profile_id == copy.profile_id;
+    copy.recommended = best && (i == *best || same_profile);
     ranked.push_back(std::move(copy));
   }
   return ranked;
